A saved sort whose file is gone should come back as not found. Today, if another process deletes the file between the existence check and the read, the sort is treated as a file without keys. Deleting a missing sort can also report a file error, because errno may have changed before it is examined. Both cases should give the not-found result, so users are told what really happened.

readExisting asks PresetExists first and returns NotFound when there is no file. It then calls ReadIniFile, which by its contract reads a missing file as a document without any keys and reports no error. The existence check and the read are two separate looks at the file system, and the window and the command line can both work on the same folder. If one of them deletes the file between those looks, readExisting returns an empty IniDocument as though the saved sort existed.

Take the name Downloads, whose file is there for the check and deleted before the read. Under the present code ReadIniFile returns an error with code 0, so failed() is false and the empty document goes to the caller. A load then probably complains about a missing key, a request for the watched folders gets an empty list, and setting them probably writes back a file that holds only WatchFolders. With a second PresetExists call after the read, the same sequence gives PresetError::Kind::NotFound.

I considered moving the existing check behind the read instead of adding a second one. That would open a new hole: a sort saved for the first time between the read and the check would exist by then, although the document was read while it was missing. Keeping the first check rules that out. The second check also has to come before the read error is examined, so that a read that fails on a file that has since gone is NotFound too. A file that is still there but cannot be read keeps its File error. This narrows the race without removing it: a file deleted and created again between the two checks still slips through, and closing that would need ReadIniFile to report a missing file itself, which is a change to its contract.

DeletePreset has a quieter fault on the same result. Its comment says that errno is read straight after unlink, but the encoded path is a temporary in the if condition, and so is the QString it is made from. Both are destroyed when the condition has been evaluated, before the body compares errno. Their destructors free memory, and older C libraries do not promise that free preserves errno. If unlink fails with ENOENT and the release leaves EINVAL behind, the caller gets a File error carrying EINVAL. Holding the path in a named QByteArray that outlives the block, and copying errno into a local first, gives NotFound. An EACCES from unlink is still a File error with DeleteSource and EACCES.

The race itself is hard to test deterministically without a hook between the two looks. Tests should pin down the results around it: loading and deleting a name without a file give NotFound, and a folder that holds the file's name still gives a File error when loaded. The signatures stay as they are, so callers need no change.

@@ -81,13 +81,21 @@
     if (std::optional<PresetError> error = nameError(name)) {
         return *error;
     }
-    // A missing file is NotFound, not a file error.
+    // A missing file is NotFound, not a file error. This look keeps a file that is only created
+    // during the read from passing for one that was read.
     if (!PresetExists(name, folder)) {
         return presetError(PresetError::Kind::NotFound);
     }
     IniDocument document;
-    if (const Fs::Error error = ReadIniFile(PresetFilePath(name, folder), document); error.failed()) {
-        return fileError(error);
+    const Fs::Error failure = ReadIniFile(PresetFilePath(name, folder), document);
+    // ReadIniFile takes a missing file for a document without keys and reports no error, so a file
+    // deleted since the look above shows only by looking again. This comes before the read's own
+    // error: a file that is gone is NotFound, however the read ended.
+    if (!PresetExists(name, folder)) {
+        return presetError(PresetError::Kind::NotFound);
+    }
+    if (failure.failed()) {
+        return fileError(failure);
     }
     return document;
 }
@@ -160,13 +168,17 @@
     if (std::optional<PresetError> error = nameError(name)) {
         return error;
     }
-    if (::unlink(QFile::encodeName(PresetFilePath(name, folder)).constData()) != 0) {
+    // A named path, not a temporary of the condition below: freeing a temporary there would come
+    // between unlink and the reading of errno, and could change it.
+    const QByteArray path = QFile::encodeName(PresetFilePath(name, folder));
+    if (::unlink(path.constData()) != 0) {
         // errno is read straight after unlink: ENOENT is NotFound, and any other errno is a file
         // error with its code.
-        if (errno == ENOENT) {
+        const int code = errno;
+        if (code == ENOENT) {
             return presetError(PresetError::Kind::NotFound);
         }
-        return fileError({Fs::Operation::DeleteSource, errno});
+        return fileError({Fs::Operation::DeleteSource, code});
     }
     return std::nullopt;
 }
